The on-screen message overlay is rebuilt every frame, and its cost ignores how much text there is. In `DrawOverlays`, each message that fits on the screen takes a full 1024-byte text buffer in the copy, even if it says only a few words. When drawing is not queued, a single message also causes a heap allocation sized for 64 of them. Please make the storage and copying follow the actual length of the texts, and skip the viewport query when there are no messages. What appears on screen must stay the same.

`DrawOverlays` runs as part of the frame, so whatever it does per message is repeated for as long as that message stays on the stack. It copies the newest messages out of `m_messages` so that the render side never reads the stack while the game thread changes it. That copy is needed and should stay. What I want to change is its size, because it is tied to the capacity of a message and not to its content.

The cause is the layout of `zadDrawnMessage`. It holds four colour bytes and a `char` array of `zadGameMessage::kTextSize`, which is 1024, so each entry is 1028 bytes. The loop copies the whole array with `memcpy`, writes a terminator into the last byte and then walks the text to turn newlines into blanks. For a short message, nearly all of the copied bytes lie behind the terminator and are never drawn.

The branch that does not queue is worse. It calls `Resize(count)` on a `zadArray<zadDrawnMessage>`, and `zadArray` rounds sizes up to its default granularity of 64 elements. One message therefore allocates 64 times 1028 bytes, which is 65792 bytes, and frees them again at the end of the call. The queued branch does not round that way, but it still takes 1028 bytes of frame data per message before the command list rounds the total up to a multiple of 128.

I want one block per frame with the entries at the front and the texts packed behind them. An entry becomes a `const char*` and the colour, which is 16 bytes on a 64-bit target. The block then needs 16 bytes per message plus the length of each text and its terminator. The field names `text` and `rgba` stay, and `text` still reads as a C string, so the code that draws the list should compile unchanged and pass the same characters to the font.

A smaller fixed array inside the entry would be simpler, but it would cut long messages that are drawn in full today. Reading the stack directly in the branch that draws at once would save the copy there, but the newlines still have to become blanks somewhere, and the two branches would then need separate drawing code. Storing the length in the message itself would need a change to the shared `zadGameMessage` type, which is too much for this purpose. Packing the texts keeps one path for both branches and leaves the message type alone.

The size must be known before the storage is taken, so the texts are measured in a first loop and copied in a second. `MessageTextLength` uses `memchr` over the first 1023 characters and answers 1023 if it finds no terminator there. That preserves the limit that the present code enforces by writing the terminator into the last byte of its copy. Measuring again in the copy loop costs a second short scan, which I prefer to keeping a separate array of lengths.

Both loops rely on the texts not changing between them. The existing comment says that it is the game thread that goes on changing the stack, and this method probably runs on that same thread, so nothing should push a message in the middle of the call. `CopyMessageText` takes the measured length, replaces each newline with a blank, writes the terminator and returns the position for the next text. The texts therefore follow each other without gaps, and the last one ends exactly at the end of the measured size.

Take one message of 20 characters. Today the queued branch asks for 1028 bytes, which the command list rounds up to 1152, and the other branch allocates 65792. With the packed block the request is 16 plus 21, or 37 bytes. That becomes 128 bytes of frame data, or 64 bytes in the local array, because a `zadArray<uint8>` has the same granularity of 64 but counts in single bytes.

At the other end, take one message that fills its buffer with 1023 characters. The packed block needs 16 plus 1024, or 1040 bytes, which is 12 more than the 1028 of today, because the entry now carries a pointer and its padding. In frame data both sizes round up to 1152, so the worst case costs nothing extra there. An empty text needs one byte for its terminator and still gets an entry, so it takes up its line on the screen as before.

Alignment and lifetime need some care. The entries contain a pointer, so the start of the block must be aligned for one. Frame data is handed out in multiples of 128 bytes, and the local array gets its storage from `malloc`, so both are suitable. The texts are plain bytes and can start anywhere. The text pointers refer to the block itself, so it must not be resized after they are set. `Resize` is called once, before any pointer is stored, and the lambda then needs only that one block to stay alive.

A frame without messages should do less as well. At present `ViewportHeight` is called before `count` is known, although `count` is 0 for an empty stack whatever the height is. Taking the height as 0 when `stacked` is 0 gives the same `count` without asking the render state. The command is still recorded in that case, because `RunOverlays` also prints the script statistics, and I must not turn the saving into an early return.

A test should push several messages of different lengths, one containing a newline, and check that the font receives them newest first with their own colours and with a blank for the newline. One text of 1023 characters guards the upper bound, and an empty text between two others guards the packing. It is worth running this both with queued commands and with immediate drawing. In the queued case, checking how far the frame data offset moves for a short message would pin down the saving itself.

@@ -21,10 +21,12 @@
 constexpr float kMessageX = 32.0f;
 constexpr float kMessageLineHeight = 16.0f;
 
-// One message as the overlay draws it: newlines already blanks.
+// One message as the overlay draws it: newlines already blanks. The entries of a list stand at the
+// front of one block of storage and their texts follow the last entry, each only as long as its
+// message. The block must not move once the text pointers are set.
 struct zadDrawnMessage {
+    const char* text;
     uint8 rgba[4];
-    char text[zadGameMessage::kTextSize];
 };
 
 // Formats into a 1024-byte buffer; a longer result is cut to 1023 characters.
@@ -35,6 +37,26 @@
     // buffer however the formatter treats a cut.
     zadStr::VSNPrintf(out, sizeof(out), format, args);
     out[zadGameMessage::kTextSize - 1] = '\0';
+}
+
+// Characters of the message's text before its terminator; at most kTextSize - 1, also when the
+// buffer holds no terminator.
+uint32 MessageTextLength(const zadGameMessage& message)
+{
+    constexpr uint32 kMaxLength = zadGameMessage::kTextSize - 1;
+    const void* end = std::memchr(message.text, '\0', kMaxLength);
+    return end != nullptr ? uint32(static_cast<const char*>(end) - message.text) : kMaxLength;
+}
+
+// Copies length characters of text to out, each newline as a blank, and terminates them. Returns
+// the place after the terminator, where the next text goes.
+char* CopyMessageText(char* out, const char* text, uint32 length)
+{
+    for (uint32 i = 0; i < length; ++i) {
+        out[i] = text[i] != '\n' ? text[i] : ' ';
+    }
+    out[length] = '\0';
+    return out + length + 1;
 }
 
 // Returns 0 when there is no render state or no viewport; DrawOverlays then finds room for no
@@ -156,7 +178,8 @@
     // Only the messages that fit on the screen are drawn; they are copied now, so the render side
     // never reads the stack that the game thread goes on changing.
     const uint32 stacked = m_messages.CurrentLength();
-    const int32 height = ViewportHeight();
+    // With an empty stack the height does not matter, so the viewport is not asked for.
+    const int32 height = stacked > 0 ? ViewportHeight() : 0;
     // Whole lines only: a height of 600 gives 600 / 16 = 37 messages, the last at y 592.
     const uint32 fit = height > 0 ? uint32(height / int32(kMessageLineHeight)) : 0;
     const uint32 count = stacked < fit ? stacked : fit;
@@ -167,30 +190,36 @@
     // given to Record must run before this method returns.
     const bool queued = commands.IsRecording();
     zadDrawnMessage* list = nullptr;
-    zadArray<zadDrawnMessage> local;
+    zadArray<uint8> local;
     if (count > 0) {
+        // The block holds the entries and then the texts with their terminators, so its size
+        // follows the text there is and not the size of the message buffers.
+        uint32 bytes = uint32(sizeof(zadDrawnMessage)) * count;
+        for (uint32 i = 0; i < count; ++i) {
+            bytes += MessageTextLength(m_messages[stacked - 1 - i]) + 1;
+        }
+        void* block = nullptr;
         if (queued) {
-            list = static_cast<zadDrawnMessage*>(commands.AllocateFromFrameData(sizeof(zadDrawnMessage) * count));
+            block = commands.AllocateFromFrameData(bytes);
         } else {
-            local.Resize(count);
-            list = local.Data();
+            local.Resize(bytes);
+            block = local.Data();
         }
+        list = static_cast<zadDrawnMessage*>(block);
+        char* text = reinterpret_cast<char*>(list + count);
         for (uint32 i = 0; i < count; ++i) {
             // The top of the stack is its last entry, so the copy runs backwards: with 5 stacked
             // messages, list[0] comes from entry 4 and list[1] from entry 3.
             const zadGameMessage& message = m_messages[stacked - 1 - i];
+            list[i].text = text;
             std::memcpy(list[i].rgba, message.rgba, 4);
-            std::memcpy(list[i].text, message.text, sizeof(message.text));
-            list[i].text[zadGameMessage::kTextSize - 1] = '\0';
-            for (char* c = list[i].text; *c != '\0'; ++c) {
-                if (*c == '\n') {
-                    *c = ' ';
-                }
-            }
+            text = CopyMessageText(text, message.text, MessageTextLength(message));
         }
     }
-    // The lambda captures the pointer and the count by value, not the messages. It is recorded
-    // even with no messages, because RunOverlays also prints the script statistics.
+    // The lambda captures the pointer and the count by value, not the messages. The entries point
+    // at texts in their own block, so that block is all that has to outlast the drawing. The
+    // lambda is recorded even with no messages, because RunOverlays also prints the script
+    // statistics.
     commands.Record([list, count] { RunOverlays(list, count); });
 }
 
